When a label with an accelerator does not move the focus, there is no way to learn why. It may have no focus control, or the target may be disabled or hidden, and each case is silent. Labels and static texts that size themselves to their text also leave no record of the sizes they pick, so layout surprises are hard to trace. Please add debug messages for both under the logging category ui.label, switched off by default. They should identify controls by class and component name and must not include the caption. Focus and sizing behaviour must stay the same.

HandleAccelerator folds four conditions into a single test and returns false for any of them. Two of those conditions are uninteresting: the label does not show accelerators, or the typed character is not the one its caption marks. The other two mean that the user pressed the right key and the label could not act, either because focusControl_ is null or because CanFocus refuses. From outside, all four look the same, so someone investigating a dead accelerator has to step through the code.

The sizing code has a similar gap. Both AdjustSize functions measure the text and pass the result straight to SetBounds, without leaving a trace. The result depends on the font metrics, so a label that comes out wider or taller than expected on one machine gives no hint whether the font or the text is responsible. Recording the old size, the new size and the line height answers most of that question.

I use a Qt logging category, because the file already draws and measures with Qt and QLoggingCategory brings filtering with it. The category's default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables ui.label. Warnings would be wrong here: a disabled target is an ordinary state of a form, and a label with a marked letter but no focus control may be deliberate. When the category is off, qCDebug does not evaluate the streamed values either, so building the names costs nothing.

For the accelerator I split the condition in two. The first test keeps showAccelChar_ and IsAccel together and stays silent, since a form probably offers the same character to many controls and reporting every mismatch would bury the useful messages. After it, the null check and the CanFocus check each get their own branch. The order is the same as before, so CanFocus is still asked only of a focusControl_ that is set, and still once per call. For a refusal I also report Enabled and Showing of the target. If both are true, the cause is probably a disabled container further up, because CanFocus requires enabling all the way up.

Take a label captioned "&Sair" and the character s, with a focus control that is showing but disabled. At present HandleAccelerator returns false and says nothing. With the messages enabled it still returns false, but the log names the label and its target and ends with enabled: false showing: true. If no focus control is set, the message says that the label has no focus control for s. If the character is x, nothing is logged in either version.

In the successful case the message has to come before SetFocus. That call fires exit and enter handlers, and such a handler could free the target or the label itself, so reading their names afterwards would be unsafe. The wording therefore describes a focus move that is about to happen, not one that is confirmed.

For sizes, the message appears only if the computed width or height differs from the current one; otherwise setting captions again to text of the same size would fill the log. Suppose a framed static text is 65 by 17 and its text measures 40 wide in a font 13 high. The border is 2 on each side, so SetBounds receives 44 and 17 now and afterwards, and the new message reports 65 x 17 to 44 x 17 with a line height of 13. The numbers are those requested from SetBounds; a parent that aligns the control may still settle on others. I give width and height names so that the logged values and the applied ones cannot drift apart.

Captions can carry a user's data, so I identify controls by ClassName and Name only. A component without a name shows up with empty quotes, which still gives its class. A test could install a message handler, enable ui.label and check one message for each accelerator outcome and none for a mismatched character. It should also check that a second, equal measurement is silent, and that return values and bounds are the same with the category on and off.

@@ -10,11 +10,29 @@
 #include "platform/ui/controls/PaintedView.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace korvu::ui {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns on "ui.label".
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtInfoMsg)
+
+// Captions can show a user's data, so messages name a control by its class and component name.
+QString LogName(const TComponent* component) {
+    return QString::fromStdString(component->ClassName() + " \"" + component->Name() + "\"");
+}
+
+// A size that stays the same is not reported, so repeated captions do not fill the log.
+void LogAutoSize(const TControl* control, int width, int height, int lineHeight) {
+    if (control->Width() == width && control->Height() == height)
+        return;
+    qCDebug(lcLabel).noquote() << LogName(control) << "goes from" << control->Width() << "x"
+                               << control->Height() << "to" << width << "x" << height
+                               << "with a line height of" << lineHeight;
+}
 
 int HorizontalFlag(TAlignment alignment) {
     switch (alignment) {
@@ -75,10 +93,21 @@
 }
 
 bool TCustomLabel::HandleAccelerator(TChar ch) {
-    // The tests run from left to right, so focusControl_ is known to be set before CanFocus is
-    // asked of it.
-    if (!showAccelChar_ || !IsAccel(ch, Caption()) || !focusControl_ || !focusControl_->CanFocus())
+    if (!showAccelChar_ || !IsAccel(ch, Caption()))
         return false;
+    // The key is meant for this label from here on, so a refusal is reported with its cause.
+    if (!focusControl_) {
+        qCDebug(lcLabel).noquote() << LogName(this) << "has no focus control for" << QChar(ch);
+        return false;
+    }
+    if (!focusControl_->CanFocus()) {
+        qCDebug(lcLabel).noquote() << LogName(this) << "cannot focus" << LogName(FocusControl())
+                                   << "- enabled:" << focusControl_->Enabled()
+                                   << "showing:" << focusControl_->Showing();
+        return false;
+    }
+    // Reported first: the exit and enter handlers that SetFocus fires may free either control.
+    qCDebug(lcLabel).noquote() << LogName(this) << "moves the focus to" << LogName(FocusControl());
     focusControl_->SetFocus();
     return true;
 }
@@ -129,7 +158,9 @@
     const int width = wordWrap_ ? Width() : std::max(1, bounds.width());
     // The height never falls below one text line, so an empty caption without wrapping gives a
     // label 1 pixel wide and one line high.
-    SetBounds(Left(), Top(), width, std::max(metrics.height(), bounds.height()));
+    const int height = std::max(metrics.height(), bounds.height());
+    LogAutoSize(this, width, height, metrics.height());
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TCustomLabel::Paint(QPainter& painter, const QRect& area) {
@@ -181,8 +212,10 @@
     const int border = borderStyle_ == sbsNone ? 0 : 2;
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic,
                                               QString::fromStdString(Caption()));
-    SetBounds(Left(), Top(), std::max(1, bounds.width()) + 2 * border,
-              metrics.height() + 2 * border);
+    const int width = std::max(1, bounds.width()) + 2 * border;
+    const int height = metrics.height() + 2 * border;
+    LogAutoSize(this, width, height, metrics.height());
+    SetBounds(Left(), Top(), width, height);
 }
 
 void TStaticText::Paint(QPainter& painter, const QRect& area) {
